The VPS tests do not check the documented rule that editing the separate progressive, interlaced, non-packed and frame-only words of a record is enough to change the written unit. Cover it with distinctive constraint bits, so that a writer ignoring those words, or damaging the other 44 bits, is caught.

generalPtl always writes the same 48 constraint bits, 0x900000000000. Only the progressive and frame-only flags are set there, and the 44 bits after the four leading ones are all zero. A unit built with it cannot show whether those 44 bits survive a trip through the record. The record holds the four leading flags twice, once in their own words and once at the top of general_constraint_flags_hi. The header promises that the writers take them from their own words, and that promise deserves a direct check.

I let generalPtl take the 48 bits as an argument that defaults to the present value. Calls without an argument still produce the same bits, so the existing units stay as they are. Patching bytes of a finished unit would be the alternative, but emulation prevention can shift the positions, and a builder argument states the intent more clearly. The test builds its own VPS with one sub-layer, because sub-layer data has no bearing on this rule.

With the argument 0x9ABCDEF01234, the reader should give 0x9ABC in the high word and 0xDEF01234 in the low word. With the present fixed bits, the same words would be 0x9000 and 0. The test then sets the progressive word to 0 and the interlaced word to 1, while the non-packed and frame-only words keep the values 0 and 1 that were read. The four leading bits become 0101, so the unit written from that record should read back with 0x5ABC in the high word and 0xDEF01234 in the low word.

The case most worth pinning down is a record whose two copies disagree. I therefore also set the high word to 0xFABC before writing. A writer that trusted the pair would return 0xFABC, and one that combined both copies with OR would return 0xFABC too, so 0x5ABC shows that the separate words win. The test also checks the four flag words after the second read, which ties them to the same bits. The SPS probably shares this code, since the profile block is described once for both units, so I keep the check to the VPS.

@@ -27,8 +27,11 @@
         WriteExponentialGolombCode(&bb_, static_cast<int32_t>(v));
         return *this;
     }
-    // profile_tier_level general part: Main, level 60.
-    UnitBuilder& generalPtl() { return u(8, 0x01).u(32, 0x60000000).u(48, 0x900000000000ull).u(8, 60); }
+    // profile_tier_level general part: Main, level 60. The 48 constraint bits
+    // start at general_progressive_source_flag; default: progressive, frame-only.
+    UnitBuilder& generalPtl(uint64_t constraints = 0x900000000000ull) {
+        return u(8, 0x01).u(32, 0x60000000).u(48, constraints).u(8, 60);
+    }
     // Closes with rbsp_trailing_bits.
     std::vector<uint8_t> bytes() {
         u(1, 1);
@@ -94,6 +97,23 @@
     // The writer repeats the kept triple and level for every sub-layer.
     ASSERT_NE(readUnit(qnvutilRead_HEVC_VPS, written(qnvutilWrite_HEVC_VPS, vps), &again), kFailed);
     EXPECT_EQ(std::memcmp(&vps, &again, sizeof vps), 0);
+}
+
+TEST(HevcVpsWriter, SourceFlagWordsReplaceTheLeadingConstraintBits) {
+    UnitBuilder v(32);
+    v.u(4, 0).u(2, 3).u(6, 0).u(3, 0).u(1, 1).u(16, 0xFFFF).generalPtl(0x9ABCDEF01234ull);
+    v.u(1, 1).ue(1).ue(0).ue(0).u(6, 0).ue(0).u(1, 0).u(1, 0);  // ordering info ... extension
+    HevcVpsRecord vps{}, again{};
+    ASSERT_NE(readUnit(qnvutilRead_HEVC_VPS, v.bytes(), &vps), kFailed);
+    EXPECT_EQ(Words({vps.ptl.general_constraint_flags_hi, vps.ptl.general_constraint_flags_lo}), Words({0x9ABC, 0xDEF01234}));
+    vps.ptl.general_progressive_source_flag = 0;
+    vps.ptl.general_interlaced_source_flag = 1;
+    vps.ptl.general_constraint_flags_hi = 0xFABC;  // the top four bits are not taken from here
+    ASSERT_NE(readUnit(qnvutilRead_HEVC_VPS, written(qnvutilWrite_HEVC_VPS, vps), &again), kFailed);
+    EXPECT_EQ(Words({again.ptl.general_constraint_flags_hi, again.ptl.general_constraint_flags_lo}), Words({0x5ABC, 0xDEF01234}));
+    EXPECT_EQ(Words({again.ptl.general_progressive_source_flag, again.ptl.general_interlaced_source_flag,
+                     again.ptl.general_non_packed_constraint_flag, again.ptl.general_frame_only_constraint_flag}),
+              Words({0, 1, 0, 1}));
 }
 
 TEST(HevcVpsReader, FailurePaths) {
